The arithmetic tests fix one operand order for most sums and products of mixed number types. `#c(1,2)*0.5`, for example, is checked only with the float on the right, so a fault limited to the other order could go unnoticed. Check both orders for sums and products mixing integers, fractions and floats, for a complex number times each of these, and for a complex number plus a fraction.

`EXPECT_CASES` evaluates each input string once, exactly as written, and compares the printed text. A row such as `#c(1,2)*0.5` therefore covers the complex number on the left and the float on the right, and says nothing about `0.5*#c(1,2)`. Code that picks a common type for two operands probably branches on which side holds the wider type, so the two orders may well take different paths. A mistake in one of those paths would leave the existing row green. I want the tests to state that addition and multiplication of plain numbers do not depend on the order.

I could write the mirrored rows into the tables by hand, but then each pair repeats its expected text, and nothing shows that the two rows belong together. Comparing the two results only with each other would be weaker still, because both orders could be wrong in the same way. Instead I give the fixture a member, `ExpectEitherOrder`, which takes the two operands, the operator and the expected text, and holds both orders to that text. It belongs in `Arithmetic` because it needs `Eval` from `EngineTest`, and the macro and `Case` are shared with other engine tests that have no need of it. The comment saying that the fixture has no members of its own has to change as well.

The operands are joined as plain text, so precedence matters. `0.5*1/2` would probably be read as `(0.5*1)/2` and would never multiply by the fraction. I leave the parentheses to the caller and say so in the comment. A fraction is therefore passed as `(1/2)`, while `2`, `0.5` and `#c(1,2)` stand as they are. Adding parentheses around every operand inside the helper would also work, but it would change the shape of inputs that are simpler without them.

With the present lines, `#c(1,2)*0.5` is expected to print `#c(0.5, 1.)`, and the swapped product is not evaluated in that table. With the new call, both `#c(1,2)*0.5` and `0.5*#c(1,2)` must print `#c(0.5, 1.)`. Likewise `3*(1/3)` and `(1/3)*3` must both print `1`, an exact integer rather than a float, whereas `(1/2)+0.5` and `0.5+(1/2)` must both print `1.`, because the float operand makes the result a float.

The helper uses `EXPECT_EQ`, so a failure in the first order does not hide the second, and it streams the input so that the message names the failing order. It is meant for `+` and `*` on numbers only. Subtraction and division depend on the order, and strings do too: `"ab"+"cd"` joins its operands. The complex pairs go at the end of `ComplexNumbers`, and the real ones get a test of their own directly after it. The table rows stay as they are, so a few inputs are evaluated twice, which costs little. `Eval` frees the value it prints, so the leak check in `TearDown` is unaffected.

@@ -4,8 +4,18 @@
 namespace symcalc::testing {
 namespace {
 
-// A fixture with no members of its own: each test below uses what EngineTest provides.
-class Arithmetic : public EngineTest {};
+// Adds to EngineTest a check for operations whose result does not depend on the operand order.
+class Arithmetic : public EngineTest {
+ protected:
+  // Evaluates the operands in the given order and swapped; both must print as `expected`. They are
+  // joined as plain text, so an operand such as 1/2 has to bring its own parentheses.
+  void ExpectEitherOrder(const std::string& left, char op, const std::string& right,
+                         const std::string& expected) {
+    for (const std::string& input : {left + op + right, right + op + left}) {
+      EXPECT_EQ(Eval(input), expected) << input;
+    }
+  }
+};
 
 TEST_F(Arithmetic, NumberTower) {
   // Each case pairs an input line with the text its value should print as. Exact rationals come
@@ -55,6 +65,21 @@
       {"#c(1,2)*0.5", "#c(0.5, 1.)"},
   };
   EXPECT_CASES(cases);
+  // A real operand acts on the complex one in the same way from either side.
+  ExpectEitherOrder("#c(1,2)", '*', "0.5", "#c(0.5, 1.)");
+  ExpectEitherOrder("#c(1,2)", '*', "2", "#c(2, 4)");
+  ExpectEitherOrder("#c(1,2)", '*', "(1/2)", "#c(1/2, 1)");
+  ExpectEitherOrder("#c(1,2)", '+', "(1/2)", "#c(3/2, 2)");
+}
+
+TEST_F(Arithmetic, MixedRealsInEitherOrder) {
+  // Integer and fraction stay exact; a float on either side makes the result a float.
+  ExpectEitherOrder("1", '+', "(1/2)", "3/2");
+  ExpectEitherOrder("3", '*', "(1/3)", "1");
+  ExpectEitherOrder("1", '+', "0.5", "1.5");
+  ExpectEitherOrder("2", '*', "0.5", "1.");
+  ExpectEitherOrder("(1/2)", '+', "0.5", "1.");
+  ExpectEitherOrder("(1/2)", '*', "0.5", "0.25");
 }
 
 TEST_F(Arithmetic, Infinities) {
